A heading in the manual's source only works if its spacing is exact. A trailing blank, a tab or a doubled space between the words of a heading such as "== topic Font Size" files the text under a name that no lookup finds, or discards it altogether. Such slips are hard to see in a text file, and the help topic is then missing. Headings that differ only in the spacing after the "== " marker should mean the same. A category or topic heading without a name should create no entry, and its text should be discarded.

The parser takes a heading apart with `text.mid(3)` and two calls to `section(u' ', ...)`. `section` treats every single space as a separator and counts empty fields, so the result depends on the exact number of spaces. Nothing trims the pieces afterwards. The kind is then compared with "welcome", "category" and "topic", and the name becomes a key in `m_intros` or `m_topics` exactly as it was typed.

That fails in two different ways. With "== topic Font Size " and its trailing blank, the kind is "topic" but the name is "Font Size ", so the text is stored under a key with a blank at the end. `topic(QStringLiteral("Font Size"))` then returns `std::nullopt`, because the lookup is exact. With "==  topic Bold" and two spaces after the equals signs, `mid(3)` gives " topic Bold", whose first field is empty. No kind matches, `current` becomes `nullptr`, and the loop throws the whole text away. A tab between "topic" and "Bold" ends the same way, because the kind is then the entire string with the tab in it.

The help window asks for a topic by the text of the list item, and the category introductions are looked up by button name, so a writer's invisible slip shows up as missing help. Nothing in the parser signals the difference. It makes sense to repair this where the heading is read. Relaxing the lookup would be the wrong end: `Manual.h` promises that `topic` is exact, with case, and a stray key would still come back from `topicNames`.

`QString::simplified()` does what is needed. It strips whitespace at both ends and turns each inner run, tabs included, into one space. Once the part after the marker has gone through it, the two `section` calls are correct as they stand. Trimming only the name would cure the trailing blank, but it would leave the empty kind from a doubled space and the tab after "topic". I put this into a small function, `readHeading`, that returns the kind and the name together, so that the spacing rule stands in one place and the loop only decides where the text goes.

With that, "== topic Font Size " gives the kind "topic" and the name "Font Size", and "==  topic Bold" gives "topic" and "Bold". A correctly spaced "== topic Font Size" gives the same two strings as before. Runs inside a name collapse too, so "Font  Size" is filed as "Font Size". I want that, because a doubled space in the middle of a name is as hard to notice as one at its end. Case is untouched, so "Heading" and "Headings" remain separate topics, and so would two names that differ only in capitals.

A heading that is just "== topic" needs its own decision. Today its name is the empty string, and `m.m_topics[name]` creates an entry under that empty key, which `topicNames` then returns as a nameless topic. A nameless category does the same in `m_intros`. Simplifying the spacing brings "== topic" followed by several blanks to the same case. I treat a missing name like an unknown kind: `current` becomes `nullptr`, and the text that follows is discarded. The check has to come after the one for "welcome", since that heading rightly has no name.

One consequence is worth knowing. Two headings that differed only in spacing used to produce two keys and now share one. `finish` assigns to `*current`, so the later text replaces the earlier one, which is already what happens when the same heading appears twice. I leave that rule alone. The comment in `finish` about which lines are discarded has to mention nameless headings, and the description at the top of the file should say who splits a heading.

A test can pass short sources to `parse`. It should pin down a trailing blank, a doubled space before and after the kind, a tab after the kind and a doubled space inside a name, each found under the plain name. It should also check that "== topic" with a line of text below it leaves `topicNames` empty, and that "== welcome" followed by a blank still fills the welcome text.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of help categories and turns the manual's text source into a Manual. parse walks
- * the source line by line. A "== " heading points `current` at the welcome text, at a category
- * introduction or at a topic in the hashes. The lines after it collect in `paragraphs` until the
- * next heading or the end of the source, where `finish` drops trailing blank lines and joins the
- * rest with CR LF. builtIn parses the resource file on its first call and returns that one
- * instance from then on.
+ * the source line by line. A "== " heading is split by readHeading, which evens out its spacing,
+ * and points `current` at the welcome text, at a category introduction or at a topic in the
+ * hashes. The lines after it collect in `paragraphs` until the next heading or the end of the
+ * source, where `finish` drops trailing blank lines and joins the rest with CR LF. builtIn parses
+ * the resource file on its first call and returns that one instance from then on.
  */
 #include "help/Manual.h"
 
@@ -55,6 +55,22 @@
       "Definition", "Headings"}},
 };
 
+// What a heading line of the manual's source says.
+struct Heading {
+    QString kind; // "welcome", "category" or "topic" when the heading is a known one
+    QString name; // empty when nothing follows the kind
+};
+
+// Splits a line that begins with "== ". Stray whitespace is invisible in the source, so it must
+// not change the meaning: "==  topic  Font Size " reads the same as "== topic Font Size".
+Heading readHeading(const QString& line)
+{
+    // simplified() trims both ends and turns every inner run of whitespace into one space.
+    const QString head = line.mid(3).simplified();
+    // Everything after the first space is the name, so "topic Font Size" names "Font Size".
+    return {head.section(u' ', 0, 0), head.section(u' ', 1)};
+}
+
 } // namespace
 
 std::span<const HelpCategory> helpCategories()
@@ -71,8 +87,8 @@
         // Trailing blank lines are dropped, so no text ends in empty paragraphs.
         while (!paragraphs.isEmpty() && paragraphs.constLast().trimmed().isEmpty())
             paragraphs.removeLast();
-        // Lines before the first heading, or under a heading of unknown kind, have no `current`
-        // and are discarded.
+        // Lines before the first heading, under a heading of unknown kind, or under a category or
+        // topic heading without a name have no `current` and are discarded.
         if (current)
             *current = paragraphs.join(QStringLiteral("\r\n"));
         paragraphs.clear();
@@ -94,16 +110,17 @@
         }
         // Stores the text collected so far before `current` moves on.
         finish();
-        const QString head = text.mid(3);
-        const QString kind = head.section(u' ', 0, 0);
-        // Everything after the first space is the name, so "== topic Font Size" names "Font Size".
-        const QString name = head.section(u' ', 1);
-        if (kind == QLatin1String("welcome"))
+        const Heading heading = readHeading(text);
+        // Only the welcome text does without a name. A nameless category or topic must not leave
+        // an entry under the empty key.
+        if (heading.kind == QLatin1String("welcome"))
             current = &m.m_welcome;
-        else if (kind == QLatin1String("category"))
-            current = &m.m_intros[name];
-        else if (kind == QLatin1String("topic"))
-            current = &m.m_topics[name];
+        else if (heading.name.isEmpty())
+            current = nullptr;
+        else if (heading.kind == QLatin1String("category"))
+            current = &m.m_intros[heading.name];
+        else if (heading.kind == QLatin1String("topic"))
+            current = &m.m_topics[heading.name];
         else
             current = nullptr;
     }
